The option fuzz target compares integer parsing with the standard library for the plain decimal form only. Hexadecimal, octal and binary numbers are accepted too, but no independent reading backs them. Compare those forms as well, negative numbers and range errors included, so that a wrong value aborts the run.

The fuzz entry point hands the raw bytes to CheckPlainDecimal, and the header comment says that the standard library comparison covers the plain decimal form. ParseInt64 accepts more than that: "0x", "0o" and "0b" in either letter case, and a leading "0" for base 8. The command-line model probably calls ParseInt64 itself for -limit, so a wrong hexadecimal value would come out the same on both sides and go unnoticed.

One way is to recognise a prefix in the input and strip it before calling std::from_chars, but then a check runs only when the fuzzer happens to produce that prefix. I prefer the opposite direction: treat the input as an optional minus sign and digits, let std::from_chars read it in base 16, 8 or 2, and build the prefixed text from it. One input then exercises every prefix whose base accepts its digits. std::from_chars also does the digit validation, because I skip a base when it reports invalid_argument or stops before the end.

With the input "1f", the present entry point has no hexadecimal reading to compare. The new check reads 31 in base 16 and requires ParseInt64 to return 31 for "0x1f" and "0X1f"; bases 8 and 2 stop at the "f" and are skipped. With "-10", base 16 gives -16 for "-0x10", base 8 gives -8 for both "-0o10" and "-010", and base 2 gives -2 for "-0b10". The sign has to come before the prefix, so I cut it from the digits and put it back in front.

The range limits matter most. "-8000000000000000" in base 16 is the smallest int64_t and must be accepted, while the same digits without the sign must give errRange. When a number is too large, std::from_chars still moves past all matching digits, so the end comparison does not skip these inputs. Empty input and a lone "-" are invalid_argument and are skipped. Underscores are left out, since std::from_chars does not read them. The header comment has to widen from the decimal form to digits in the same base.

@@ -1,6 +1,6 @@
 // Fuzz target: spq-dump's option parsing (its real option table) held against a model of the
 // command line written from the rules in platform/flags/flags.h, and integer parsing against the
-// standard library's where both read the same plain decimal form. The input is split at NUL
+// standard library's where both read the same digits in the same base. The input is split at NUL
 // bytes into arguments.
 #include <charconv>
 #include <cstddef>
@@ -127,11 +127,35 @@
   }
 }
 
+// A number that from_chars reads whole in base 16, 8 or 2 reads the same with each prefix of that
+// base put between its sign and its digits, range errors included.
+void CheckBasePrefixes(std::string_view text) {
+  struct Form {
+    std::string_view prefix;
+    int base;
+  };
+  const char* const end = text.data() + text.size();
+  const std::string sign(text.starts_with('-') ? "-" : "");
+  for (const Form& form : {Form{"0x", 16}, Form{"0X", 16}, Form{"0o", 8}, Form{"0O", 8},
+                           Form{"0", 8}, Form{"0b", 2}, Form{"0B", 2}}) {
+    int64_t want = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, want, form.base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) continue;
+    std::string prefixed = sign;
+    prefixed += form.prefix;
+    prefixed += text.substr(sign.size());
+    const platform::Result<int64_t> got = platform::ParseInt64(prefixed);
+    Require(r.ec == std::errc::result_out_of_range ? got.err() == platform::errRange
+                                                   : !got.err() && got.value() == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPlainDecimal(bytes);
+  CheckBasePrefixes(bytes);
   (void)platform::Quote(bytes);
 
   std::vector<std::string> args = SplitAtNul(bytes);
